kxstd_make_interval should accept an interval literal whose sign stands before the quoted string, as SQL-92 allows in INTERVAL -'1-2' YEAR TO MONTH. Today such text is refused with KXSTD_INVALID_DATETIME, so a driver has to move the sign itself. A leading plus or minus, with optional blanks after it, should be accepted, and a minus should combine with any sign inside the quotes.

kxstd_make_interval insists that the first character of text is a quote and that the last one is a quote too. Anything else leaves with KXSTD_INVALID_DATETIME before a single field is read. SQL-92 writes an interval literal as the keyword, an optional sign, the quoted string and the qualifier, so the sign may stand outside the quotes. The form with the sign inside them is already part of what the function accepts. The outer sign is the gap, and a driver that meets it has to rewrite the string before calling.

I put the check of the token's outline into a helper, interval_body, which works on a Cursor over the whole text. It takes an optional minus or plus, skips blanks only if there was a sign, and then requires the opening and closing quotes. The caller receives the body between the quotes and a flag for the minus. The alternative is to build a new string with the sign moved inside, but that needs an allocation, and it goes wrong when the string already has a sign of its own. Passing the flag into read_interval would also work, but that function reads what lies between the quotes, and the outer sign is no part of that. Reversing interval_sign after a successful read keeps the two concerns apart.

Take the text -'1-2' with kind KX_IS_YEAR_TO_MONTH and leading precision 2. Under the present check text[0] is the minus, so the result is null with KXSTD_INVALID_DATETIME. With the helper the body is 1-2, the read gives one year and two months with interval_sign 0, and the outer minus turns that into 1. For -'-1-2' the inner sign gives 1 and the outer minus turns it back to 0, so the interval is positive, which is how SQL-92 combines the two signs. An outer plus changes nothing.

The refusals that exist now have to survive. A lone quote fails because the cursor is at its end once the opening quote is taken, which matches the old n < 2 test. An empty pair of quotes still reaches read_interval with an empty body. A sign with no quote after it, such as -1, is refused by the helper. Blanks before an unsigned string are still refused, because they are skipped only after a sign. The status from read_interval is returned before the sign is touched, so an overflow is reported the same way for either sign.

Tests should pin down the outer minus, the outer plus, the double minus, a blank between sign and quote, and the refusal of -1 and of a lone quote. The signature is unchanged, so existing calls compile as they are. The public header describes the sign as standing inside the quotes, and that sentence deserves a follow-up. Whether the driver's parser hands the sign over together with the string still has to be checked.

@@ -279,6 +279,25 @@
     return KXSTD_OK;
 }
 
+// The body of an interval token: what stands between its quotes. SQL-92
+// also lets a sign stand before the opening quote (INTERVAL -'1-2' YEAR TO
+// MONTH), with blanks after it or none; *negate says whether it is a minus.
+bool interval_body(const char *text, Cursor *body, bool *negate)
+{
+    Cursor c{text, text + strlen(text)};
+    bool minus = c.take('-');
+    if (minus || c.take('+')) {
+        while (c.take(' '))
+            ;
+    }
+    if (!c.take('\'') || c.at_end() || c.end[-1] != '\'')
+        return false;
+    --c.end;
+    *body = c;
+    *negate = minus;
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -316,18 +335,21 @@
         set_status(status, KXSTD_INVALID_ARGUMENT);
         return nullptr;
     }
-    size_t n = strlen(text);
-    if (n < 2 || text[0] != '\'' || text[n - 1] != '\'') {
+    Cursor body;
+    bool negate = false;
+    if (!interval_body(text, &body, &negate)) {
         set_status(status, KXSTD_INVALID_DATETIME);
         return nullptr;
     }
     IntervalStruct iv;
-    int32_t read = read_interval(Cursor{text + 1, text + n - 1}, kind, leading_precision,
-                                 seconds_precision, &iv);
+    int32_t read = read_interval(body, kind, leading_precision, seconds_precision, &iv);
     if (read != KXSTD_OK) {
         set_status(status, read);
         return nullptr;
     }
+    // a minus before the quote reverses the sign read inside: -'-1' is 1
+    if (negate)
+        iv.interval_sign = iv.interval_sign != 0 ? 0 : 1;
     Value *leaf = new_leaf(handle);
     if (leaf == nullptr) {
         set_status(status, KXSTD_NO_MEMORY);
